A scene's `length` and `prewarm` can be given in seconds only. People who make clips for broadcast count in frames, and at a frame rate such as 29.97, which is read as 30000/1001, a whole number of frames is no tidy number of seconds. Let both keys also take a text such as `"250 frames"` or `"1 frame"`, converted with the scene's own frame rate, wherever in the file that rate is written. A faulty count of frames, such as `"2.5 frames"`, should get a message that states the accepted form and range. Numbers must keep meaning seconds.

The rows for `length` and `prewarm` in `kSceneKeys` both call `read_number` with an upper limit of `kMaxSeconds`, and they differ only in the lower limit: 0.001 for `length` and 0.0 for `prewarm`. A TOML number is therefore the one form that these keys accept, and it always means seconds. A text is reported as a mistake, whatever it says.

That is awkward because the scene also has a frame rate, and a clip is often planned as a count of frames. At 50 frames per second the conversion is easy, since 250 frames are 5 seconds. At 29.97, which `read_frame_rate` turns into 30000/1001, 250 frames last 8.341666… seconds. The author has to work out that decimal and choose how many digits to write, and has to do it again whenever the frame rate changes.

I want a text with a unit to carry the count, so that `length = "250 frames"` says what the author means. A new key such as a length in frames would be the obvious alternative, but then a file could give both keys and I would need a rule for the conflict. It would also enlarge the set that `scene_keys` returns, and the tests expect each of those keys to occur in a text, probably the documentation. A new form of value for the existing keys avoids both problems. A bare integer cannot serve as a count either, because `length = 5` already means five seconds.

The conversion belongs in the reader, because the description stores both durations as seconds in doubles. If the reader divides the count by the frame rate, the commands and the studio, which get their scenes through `read_scene` and `load_scene_file`, still receive seconds and need no second representation. A new function, `read_duration`, does this for both rows and takes the lower limit, the frame rate and the output value.

The conversion depends on the frame rate being known first. `read_keys` goes through the rows in the order of the table and not in the order of the file, and `frame_rate` already stands before `length` and `prewarm`. A file that writes its length above its frame rate is therefore converted correctly. The comment above `kSceneKeys` explains the order by images and the timeline, so it has to name durations too. Otherwise somebody could move the `frame_rate` row below them without seeing the harm.

Parsing is strict on purpose. `frames_in` uses `std::from_chars` for a whole number and then requires the rest of the text to be exactly " frames" or " frame". With a frame rate of 29.97, `length = "250 frames"` is a reported mistake today. With the new lines the count is 250, the rest is " frames", and `scene.length` becomes 250 divided by 30000/1001, about 8.341667. With a rate of 50 the same text gives exactly 5.0.

For `length = "2.5 frames"`, `std::from_chars` stops after the 2 and the rest is ".5 frames", so there is no count. Today this text is rejected as not being a number, which would no longer be the whole truth. At 50 frames per second the new message asks for a number of seconds or a text such as "250 frames" with a whole number from 1 to 4320000. A negative count parses but falls below the range, and a count too large for `int64_t` does not parse, so both end in the same message. A text that does not end in "frame" or "frames", such as "long", still goes to `read_number` and is reported there as before.

The limits in frames follow from the limits in seconds. The fewest frames are the lower limit times the rate, rounded up, and the most are `kMaxSeconds` times the rate, rounded down. So `"0 frames"` is refused for `length` but is fine for `prewarm`, just like the number 0. At the highest rate of 1000, one frame lasts 0.001 seconds and is still a valid length. If the frame rate itself is faulty, `read_frame_rate` leaves the previous value in place and the count is converted with that. This does no harm, because the report about the rate already keeps the scene from being returned.

One point still has to be checked outside this code. Whoever turns seconds back into a number of frames multiplies by the rate, and a quotient in floating point may come back a hair above or below the whole number. Code that rounds to the nearest frame is safe, whereas code that rounds up could produce one frame too many. Decimals typed by hand carry the same risk, so I do not add a correction here.

A test should read `"250 frames"` at 50 and at 29.97, with the length written above the frame rate in one case, and compare the seconds. It should also pin down `"1 frame"`, `"0 frames"` for both keys, and the message for `"2.5 frames"` with its range. A plain number such as `length = 5` should still give five seconds.

@@ -3,6 +3,8 @@
  * its row of kSceneKeys, and the camera's keys to kCameraKeys; the rows read values into the
  * description and report mistakes to the KeyReader as "file:line:column" messages instead of
  * stopping at the first. Any report makes read_scene return one error built from all of them.
+ * The length and the prewarm are numbers of seconds or texts such as "250 frames"; the description
+ * holds seconds in both cases.
  * load_scene_file reads a file's bytes and passes them to read_scene, and scene_keys lists every
  * accepted key, with the camera's keys prefixed by "camera.".
  */
@@ -11,9 +13,13 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "built_in_images.h"
 #include "container_reader.h"
@@ -39,6 +45,40 @@
     }
     for (size_t i = 0; i < 2; ++i)
         read_integer(reader, {i == 0 ? "width" : "height", *array->get(i)}, 1, kMaxPictureSide, scene.size[i]);
+}
+
+// The count in a text such as "250 frames" or "1 frame". Empty if the text has another form or the
+// count does not fit.
+std::optional<int64_t> frames_in(const std::string& text) {
+    int64_t frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [unit, problem] = std::from_chars(text.data(), end, frames);
+    const std::string_view rest(unit, static_cast<size_t>(end - unit));
+    if (problem != std::errc() || (rest != " frames" && rest != " frame")) return std::nullopt;
+    return frames;
+}
+
+// Reads a number of seconds from minimum to kMaxSeconds, or a text with a whole number of frames,
+// which frame_rate converts to seconds.
+void read_duration(KeyReader& reader, const KeyedNode& entry, double minimum, double frame_rate, double& out) {
+    const auto* text = entry.node.as_string();
+    // A text without the unit goes to read_number as well, which reports it.
+    if (text == nullptr || !(text->get().ends_with("frames") || text->get().ends_with("frame"))) {
+        read_number(reader, entry, minimum, kMaxSeconds, out);
+        return;
+    }
+    // The same limits as for seconds, as the whole frames that lie between them.
+    const auto fewest = static_cast<int64_t>(std::ceil(minimum * frame_rate));
+    const auto most = static_cast<int64_t>(std::floor(kMaxSeconds * frame_rate));
+    const std::optional<int64_t> frames = frames_in(text->get());
+    if (!frames || *frames < fewest || *frames > most) {
+        report(reader, entry.node.source(),
+               fmt::format("{} must be a number of seconds or a text such as \"250 frames\" with a whole number of "
+                           "frames from {} to {}, not {}",
+                           entry.key, fewest, most, describe(entry.node)));
+        return;
+    }
+    out = static_cast<double>(*frames) / frame_rate;
 }
 
 // Reads "transparent", "#rrggbb" or three numbers.
@@ -100,14 +140,15 @@
         report(reader, table->get("look_at")->source(), "look_at must be another point than the camera's position");
 }
 
-// The order matters: images use the frame rate as their default, and the timeline refers to images and containers.
+// The order matters: length and prewarm need the frame rate to convert frames to seconds, images use it as their
+// default, and the timeline refers to images and containers.
 const KeyRow<SceneDescription> kSceneKeys[] = {
     {"size", read_size},
     {"frame_rate", [](KeyReader& r, const KeyedNode& e, SceneDescription& s) { read_frame_rate(r, e, s.frame_rate); }},
     {"length",
-     [](KeyReader& r, const KeyedNode& e, SceneDescription& s) { read_number(r, e, 0.001, kMaxSeconds, s.length); }},
+     [](KeyReader& r, const KeyedNode& e, SceneDescription& s) { read_duration(r, e, 0.001, s.frame_rate, s.length); }},
     {"prewarm",
-     [](KeyReader& r, const KeyedNode& e, SceneDescription& s) { read_number(r, e, 0.0, kMaxSeconds, s.prewarm); }},
+     [](KeyReader& r, const KeyedNode& e, SceneDescription& s) { read_duration(r, e, 0.0, s.frame_rate, s.prewarm); }},
     {"seed",
      [](KeyReader& r, const KeyedNode& e, SceneDescription& s) {
          // Read through int64 so that the whole range up to UINT32_MAX fits before narrowing; it
